CameraDemo ends a play so that each camera framing can be looked at, but two of its setups are unreliable. With strikerSeen false, the scorer is moved along the world axes, so a camera that has turned away from +z can end up with the scorer in front of it. And if the match logic or the ball is missing on the update in which the ending is due, the play never ends. The scorer should go behind the camera and to its right whichever way it faces, and a due ending should wait until both exist.

CameraDemo::update counts updates in frame_ and acts on the single one where the count equals endAtFrame. On that update it fetches the GameLogic and the BallController, moves the scorer if strikerSeen is false, and calls EndPlay with the scorer's position, or with the ball's when there is no scorer. Both weaknesses sit in that short stretch: one in how the hidden position is computed, the other in what happens when a controller is missing.

The hidden position is camera.x + 6 and camera.z - 8, at height 0. The comment calls this behind the camera and to its right, which holds only while the camera faces +z. The engine's world is left-handed and a camera looks along its transform's +z, so for a camera at (0, 11, -9) with no yaw the result (6, 0, -17) is correct. If the same camera is turned by 180 degrees, the present code still gives (6, 0, -17), which is now 8 units ahead of it and 6 to its left. A demo that asks for an unseen scorer can then show that scorer.

I want to keep the distances 6 and 8 and apply them along the camera's own heading. The obvious source would be the transform's forward() flattened onto the ground, but that vector shrinks to nothing when the camera looks straight down, and a camera above a football field may well tilt steeply. The right axis is the better source, because pitch leaves it level. Rotating it by a quarter turn on the ground gives the heading: a right axis of (1, 0, 0) yields (0, 0, 1). For the camera turned by 180 degrees, the right axis is (-1, 0, 0), the heading is (0, 0, -1), and the scorer lands at (-6, 0, -1), which is behind and to the right. With no yaw the result stays (6, 0, -17).

Two edge cases belong to this calculation. Without a main camera the present code measures from the origin and gives (6, 0, -8); starting from the origin with the world's right axis keeps that. A camera rolled onto its side has a right axis that points up or down, and normalising its ground part would divide by almost zero, so below a small length I fall back to the world's right axis. I keep the distances fixed, so a very high camera looking straight down could still cover the spot; scaling them by height would change the positions that present setups get.

The second weakness comes from the equality test. If the logic or the ball is absent when frame_ reaches endAtFrame, update returns, and the next update raises the count past the target. With endAtFrame at 1 and a ball that registers only after the first update, the present code compares 1 with 1, returns early, then compares 2 with 1, and the play never ends. This can probably happen with small values, because the ball is cloned by the striker control instead of being placed in the scene.

Changing the comparison to "at or past the target" would need a separate flag to stop EndPlay from running on every later update, and it would also make an endAtFrame of 0 fire, which it never does today. Taking the update back out of the count is smaller: frame_ drops to endAtFrame - 1, and the next update is due again. In the example the count returns to 0, reaches 1 again once the ball is there, and EndPlay runs then. After that frame_ moves past the target, so the ending still happens once.

The move still has to come before the position passed to EndPlay is read, so I leave that order as it is. The position calculation goes into a local helper with the two distances as named constants, which leaves update with the timing and the call. The comments about the missed ending and the world-axis example have to change with the behaviour.

A test should pin the scorer at (6, 0, -17) for the camera at (0, 11, -9) facing +z, and at (-6, 0, -1), within a small tolerance, for the same camera turned by 180 degrees. Another should let the ball appear after the due update and check that the play ends on the next update that finds it, and only once. A third should confirm that an endAtFrame of 0 still never ends the play.

@@ -1,10 +1,12 @@
 /*
  * Sets a chosen match state and then ends the play through GameLogic::EndPlay on one chosen frame.
  * start() writes the clock and scores into GameLogic's static fields and the stage positions into
- * the LevelGenerator; update() counts frames until the ending is due, first moving the scorer out
- * of view when asked.
+ * the LevelGenerator; update() counts frames until the ending is due, waits there for the logic
+ * and the ball if they are not in the scene yet, and moves the scorer out of view first when asked.
  */
 #include "game/camera/camera_demo.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/transform.h"
@@ -17,6 +19,10 @@
 
 namespace striker {
 namespace {
+// How far from the camera an unseen scorer stands, along the camera's own heading.
+constexpr float kAsideOfCamera = 6.0f;
+constexpr float kBehindCamera = 8.0f;
+
 using D = CameraDemo;
 [[maybe_unused]] const bool registered = eng::reflect<D>("CameraDemo")
                                              .field("ending", &D::ending)
@@ -29,6 +35,25 @@
                                              .field("goal", &D::goal)
                                              .field("goalieSpawn", &D::goalieSpawn)
                                              .field("cameraStartPoint", &D::cameraStartPoint);
+
+// The ground point behind the camera and to its right; measured from the origin, facing +z,
+// without a camera. The heading comes from the right axis, which stays level however far the
+// camera tilts down. A camera at (0, 11, -9) facing +z gives (6, 0, -17), facing -z (-6, 0, -1).
+glm::vec3 outOfPicture(const eng::Camera* camera) {
+    glm::vec3 from(0.0f);
+    glm::vec3 right(1.0f, 0.0f, 0.0f);
+    if (camera) {
+        from = camera->transform().position();
+        const glm::vec3 axis = camera->transform().right();
+        const glm::vec3 level(axis.x, 0.0f, axis.z);
+        // A camera rolled onto its side has no level right axis; the world's stands in for it.
+        if (glm::length(level) > 0.001f)
+            right = glm::normalize(level);
+    }
+    const glm::vec3 ahead(-right.z, 0.0f, right.x);
+    const glm::vec3 spot = from + right * kAsideOfCamera - ahead * kBehindCamera;
+    return {spot.x, 0.0f, spot.z};
+}
 }  // namespace
 
 void CameraDemo::start() {
@@ -47,22 +72,20 @@
 void CameraDemo::update() {
     // While ending is None the short-circuit keeps frame_ still. The count is raised before the
     // comparison, so an endAtFrame of 60 fires in the 60th counted update and 0 never matches.
-    // Equality holds on that one frame only, so if the logic or the ball is absent then, the play
-    // is not ended later.
+    // Equality holds on that one count only, so the play is ended once.
     if (ending == Phase::None || ++frame_ != endAtFrame)
         return;
     GameLogic* logic = The::GameLogic.get();
     BallController* ball = The::BallController.get();
-    if (!logic || !ball)
+    if (!logic || !ball) {
+        // Takes this update back out of the count, so that the ending is due again in the next.
+        --frame_;
         return;
+    }
     BaseControl* striker = ball->striker.get();
     if (striker && !strikerSeen) {
-        // A scorer who ran out of the picture: behind the camera and to its right.
-        const glm::vec3 camera = eng::Camera::main() ? eng::Camera::main()->transform().position()
-                                                     : glm::vec3(0.0f);
-        // Has to come before `where` is read, so that the play ends at the moved position. A
-        // camera at (0, 11, -9) puts the scorer at (6, 0, -17).
-        striker->transform().setPosition({camera.x + 6.0f, 0.0f, camera.z - 8.0f});
+        // Has to come before `where` is read, so that the play ends at the moved position.
+        striker->transform().setPosition(outOfPicture(eng::Camera::main()));
     }
     const glm::vec3 where =
         striker ? striker->transform().position() : ball->transform().position();
